The tests for decoding a code word that is not in the table try only a few values: 0, 1001 and, for the main table, 0xffffff. A decoder that wrongly accepts some other value would pass, and on the air noise would then print characters. Both decoders should be checked against every value of up to 12 bits, with words giving their index or byte and the rest giving -1.

The negative checks on the two decoders are thin. For the main table the test expects -1 from Decode for 0, for "1001" and for 0xffffff. For MFSK it expects -1 from DecodeMFSK for "1001" and for 0. Any other value that is no word goes unchecked here. A receiver probably hands over whatever bits it found between two boundaries, so values that are no word are ordinary input when the signal is noisy, and a false hit becomes a wrong character.

Two examples show the gap. The value 6 is "110", which ends in a zero and so is no word of the main table, yet the present negative checks would not notice if Decode(6) returned the index of a neighbouring word. For MFSK, the value 19 is "10011" and contains "001", which the existing comment says cannot occur inside a word, but DecodeMFSK(19) is not tried either. With the new checks both must give -1, while 5, which is "101", must still give index 2 from Decode.

I could add a handful of further literals, but each would again cover one value only. The range up to 12 bits is just 4096 values, so I prefer to go through all of it. Twelve bits is the whole width of the word field in an MFSK entry, so for MFSK this covers each value that the field can hold. The longest main table word has 21 bits, and trying each value up to there would mean about two million calls whose cost I have not checked. The same 4096 values are therefore a sensible limit for Decode, and the existing samples of higher indexes stay for the longer words.

The expected results should not come from the decoder's own data. For the main table I use the rule itself: a word is odd and has no two zeros in a row below its leading 1. Shifting the value right and looking at the low two bits finds such a pair, and the value 0 is already excluded by the odd test. As the table is sorted by value, counting the words met so far gives the index each one must have. The number of words per length follows the Fibonacci sequence, so lengths 1 to 12 must add up to 376. Asserting that total guards the rule in the test against a slip of my own. For MFSK there is no such simple rule that decides membership, because "no 001 inside" is necessary but need not be sufficient. There I build a map from the published words to their bytes and expect -1 for any value that is not in it.

The map must hold 256 entries, since two bytes sharing one word would make the expectation ambiguous, so I assert its size before the loop. Each comparison prints the value concerned, which makes a failure easy to trace. WordValue and std::map are already in use in this program's tests, so no new include is needed, and the existing checks stay as they are.

@@ -168,6 +168,21 @@
     EXPECT_EQ(vc.Decode(0), -1);
     EXPECT_EQ(vc.Decode(WordValue("1001")), -1);
     EXPECT_EQ(vc.Decode(0xffffff), -1);
+    // Every value of up to 12 bits. A word is odd and has no double zero below its leading 1. The
+    // table is sorted by value, so the words met on the way up have the indexes 0, 1, 2, ...
+    int next = 0;
+    for (uint32_t word = 0; word < 4096; word++) {
+        bool isWord = (word & 1) != 0;
+        for (uint32_t rest = word; rest != 0; rest >>= 1) {
+            if ((rest & 3) == 0)
+                isWord = false;
+        }
+        EXPECT_EQ(vc.Decode(word), isWord ? next : -1) << word;
+        if (isWord)
+            next++;
+    }
+    // The Fibonacci counts of the lengths 1 to 12 add up to 376, which checks the rule used above.
+    EXPECT_EQ(next, 376);
     for (int i : {0, 127, 128, 543, 6208, 18496, 24447})
         EXPECT_EQ(vc.Decode(vc.m_tVariCode[i] & 0xffffff), i);
     int bits = 0;
@@ -251,6 +266,18 @@
     // occur inside a word.
     EXPECT_EQ(CVARICODE::DecodeMFSK(WordValue("1001")), -1);
     EXPECT_EQ(CVARICODE::DecodeMFSK(0), -1);
+    // Every value that fits the 12-bit word field: a published word gives its byte, any other
+    // value gives -1.
+    std::map<int, int> byteOfWord;
+    for (int c = 0; c < 256; c++)
+        byteOfWord[static_cast<int>(WordValue(published[c]))] = c;
+    // No two bytes share a word, or the expected byte would be ambiguous.
+    ASSERT_EQ(byteOfWord.size(), 256u);
+    for (int word = 0; word <= 0xfff; word++) {
+        const auto it = byteOfWord.find(word);
+        const int expected = it == byteOfWord.end() ? -1 : it->second;
+        EXPECT_EQ(CVARICODE::DecodeMFSK(word), expected) << word;
+    }
 }
 
 namespace
